Reading a date from text handles the time of day in one place, but a text holding just a time gets there by jumping with a goto into the middle of the block that continues a date. The reader has to work out which checks the jump skips and what state it relies on, so any change to the time rules is risky for both forms. Make the time-of-day reading a self-contained step that both forms use in ordinary control flow, without the goto. Accepted texts, refused texts and resulting values must stay exactly as they are.

In `oleDateFromText`, a text whose first number is followed by a colon is a time alone. That branch sets `pos` back to 0, fills in 1899-12-30 and then executes `goto time`. The label sits inside the `if (pos < s.size())` block, which otherwise continues a date: it tests for a blank or `T`, skips further blanks and then reads the hour. The jump lands behind the separator test, because a time alone has no separator in front of it.

This works, but the control flow is hard to follow. The block's condition and its first statements hold for a date and are bypassed for a time alone, and only the comment beside the `goto` says so. Whoever adds a check or a local variable before the label has to remember the second way in. C++ also refuses a jump past an initialised variable into its scope, so a harmless-looking declaration there could stop the file from compiling.

The cause is that reading `HH:MM[:SS[.fff]]` is one operation with two callers, but it has no name of its own. I give it one: `readTime`, placed after `readInt` in the anonymous namespace. It takes the text, the position by reference and the `DateTimeParts` to fill, and returns a bool in the same way as `readInt`. The time-alone branch calls it right after resetting `pos`, and the date path calls it after the separator and any blanks.

I also considered keeping the code in place and wrapping the separator test in a condition such as `pos > 0`. That removes the `goto`, but position 0 then becomes a hidden signal for a time alone, which is hardly clearer than the label. Copying the time code into the colon branch would be worse, since the seconds, the fraction and the closing Z would then exist twice and could drift apart.

The point that needs care is what happens after the time-alone branch, because control now falls through to `if (pos < s.size())` instead of jumping into it. `readTime` returns true only when `pos == s.size()`, so after a success the block is skipped, and after a failure the branch has already returned `std::nullopt`. This is why the position is passed by reference and why the end-of-text test belongs inside the helper. I put a comment above the condition, as the dependency is easy to miss.

Take `12:30`. Today the branch resets `pos`, jumps, reads hour 12 and minute 30, and finds `pos` at 5, the length of the text. With `readTime` the same reads happen, it returns true at position 5, and the date block is passed over, so the parts are still 1899-12-30 12:30:00. For `2024-03-01T06:00Z`, both versions start on the time at position 11, read 6 and 0, and step over the Z to position 17, which is the end.

Refusals have to match too. `123:45` also enters the colon branch; the hour is then read again with at most two digits, giving 12, and the next character is `3` rather than a colon, so the result is `std::nullopt` both before and after. `10:15x` stops at position 5 of 6 and is refused either way. An hour such as 25 is still not the helper's concern: it fits the two-digit limit, and the range check that follows the block deals with it as it does now. A failed `readTime` may leave some fields of `p` filled in, but both callers return at once, so those fields are never used.

The spreadsheet export and the value conversion rely on this function to tell dates from other text, so a test should pin refusals as firmly as accepted values. I would cover a time alone with and without seconds, a date followed by a blank or a `T`, both cases of the closing Z, and `10:00:00.999` giving the same value as `10:00:00`. On the refusing side, `123:45`, `10:15x`, `10:` and a date ending in a bare `T` are enough.

@@ -61,6 +61,30 @@
     return digits > 0;
 }
 
+// Reads "HH:MM[:SS[.fff]]" and an optional closing Z from pos on. The time has to be the last thing
+// in the text, so on success pos is s.size().
+bool readTime(std::string_view s, std::size_t& pos, DateTimeParts& p) {
+    if (!readInt(s, pos, 2, p.hour) || pos >= s.size() || s[pos] != ':')
+        return false;
+    ++pos;
+    if (!readInt(s, pos, 2, p.minute))
+        return false;
+    if (pos < s.size() && s[pos] == ':') {
+        ++pos;
+        if (!readInt(s, pos, 2, p.second))
+            return false;
+        if (pos < s.size() && s[pos] == '.') {
+            ++pos;
+            int ignored;
+            // The fraction is dropped, not rounded: 10:00:00.999 reads as 10:00:00.
+            readInt(s, pos, 9, ignored);
+        }
+    }
+    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z'))
+        ++pos;
+    return pos == s.size();
+}
+
 bool validParts(const DateTimeParts& p) {
     if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59)
@@ -143,41 +167,23 @@
         // Years below 100 are given a century: 29 becomes 2029 and 30 becomes 1930.
         p.month = a, p.day = b, p.year = c < 100 ? (c < 30 ? 2000 + c : 1900 + c) : c;
     } else if (pos < s.size() && s[pos] == ':') {
-        // A time alone is a time on 1899-12-30.
+        // A time alone is a time on 1899-12-30. The hour is read again from the start, now with at
+        // most two digits.
         pos = 0;
         p.year = 1899, p.month = 12, p.day = 30;
-        // Enters the time part beyond the separator test, as no date stands before it. The hour is
-        // read again from the start, now with at most two digits.
-        goto time;
+        if (!readTime(s, pos, p))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
+    // A time alone has been read to the end by now, so only a date can go on here.
     if (pos < s.size()) {
         if (s[pos] != ' ' && s[pos] != 'T')
             return std::nullopt;
         ++pos;
         while (pos < s.size() && s[pos] == ' ')
             ++pos;
-    time:
-        if (!readInt(s, pos, 2, p.hour) || pos >= s.size() || s[pos] != ':')
-            return std::nullopt;
-        ++pos;
-        if (!readInt(s, pos, 2, p.minute))
-            return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!readInt(s, pos, 2, p.second))
-                return std::nullopt;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                int ignored;
-                // The fraction is dropped, not rounded: 10:00:00.999 reads as 10:00:00.
-                readInt(s, pos, 9, ignored);
-            }
-        }
-        if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z'))
-            ++pos;
-        if (pos != s.size())
+        if (!readTime(s, pos, p))
             return std::nullopt;
     }
     // The digit limits alone would let through month 13 or hour 99.
